What log levels 0, 1 and 2 mean is spelled out as bare numbers throughout the logging code: which level is critical, which belong in the error log, which name the process in the 8-bit line, and which tag each gets in the two line formats. These separate checks have to agree, and nothing ties them together, so a change to one level's treatment is easy to make by halves. Please describe each of these levels in a single place that the logging code consults. Log lines, error-log entries and the critical mark must stay exactly as they are today.

The logging code gives three levels a special meaning, and it states that meaning as literal numbers wherever it is needed. `writeLog` and `writeLog_noQT` compare `level` with 0 to decide on `noteCritical`. `logFileWrite` does the same comparison beside `isCrashText`, and later tests for 0 or 1 before it calls `logFileWriteError`. That function then tests the same pair again in negated form. Two `switch` statements choose the tags, and the 8-bit formatter has one more test for 0 or 1 before it adds the process part.

None of this gives a wrong result today, because the numbers do agree. The weakness is that they agree only by care. If somebody decides that another level belongs in the error log, the condition in `logFileWrite` and the guard in `logFileWriteError` both have to change, and forgetting the second one drops the entry silently. The tags are also split, with "ERR " in one `switch` and "Error - " in the other, so a reader has to collect the treatment of level 1 from several functions.

I want one row per special level that holds everything the code decides by it. Four facts are enough: the tag of a log-file line, the wording of the 8-bit line, whether the level is critical, and whether it is an error report. The rows are indexed by the level itself, so level 0 is the first row, level 1 the second and level 2 the third. Any other level shares one ordinary row with empty texts and both switches off.

The error-report fact serves two purposes, namely the entry in the error log and the process label in the 8-bit line. I considered two separate fields, but today both decisions use exactly the same pair of levels, and both exist to say which process reported a failure. One field keeps that link visible. If the two ever need to differ, splitting the field is simple, because each use goes through a named member.

An alternative is an enum with names for 0, 1 and 2. That would make the comparisons easier to read, but it would leave both `switch` statements and the repeated pair in place, so the rules could still drift apart. Another alternative is small predicates such as one for critical and one for error levels, which handles the conditions but not the texts. The table covers both with less code, and it can stay private to this translation unit, so the class and its shared memory layout are not touched.

The lookup has to accept any `int`. Both `switch` statements have a `default` branch, so a level of -1 or 3 gets ordinary treatment today instead of an error. `traitsOf` therefore checks both ends of the range before it indexes, and it returns `ordinaryLevel` for anything outside. With three rows, level 2 is the last one that reaches the array, and level 3 already falls to the ordinary row.

The log-file formatter needs some care, because its `default` branch does more than pick a constant. An ordinary line gets four blanks as its tag, unless the line is plain or the text brings its own tag. The second case is recognised by an upper-case third character followed by a blank. I keep that test word for word and run it only when the row has no tag. Levels 0, 1 and 2 always have a non-empty tag, so they never enter this branch, just as they never reached `default` before.

Take level 3 with the text "INF started" and a line that is not plain. At present the `default` branch sees 'F' at index 2 and a blank at index 3, so `selfTagged` is true and `tag` stays empty. Under the new lines `traits.tag` is empty, the same test gives true, and `tag` stays empty as well. With the text "started" index 2 holds a lower-case 'a', so both versions set `tag` to four blanks. With level 2 both versions take "WRN " without looking at the text.

For the 8-bit form, take level 1 with the message "short" and flags that do not contain `flagNoProcessSeparator`. Today the `switch` adds "Error - ", the message follows, and the condition on 0 or 1 then adds ";;   " in front of the label. The new lines add `traits.shortTag`, which is the same "Error - ", and `traits.errorReport` is true, so the same separator follows. For level 3 the short tag is an empty string. `add` then appends no characters, which leaves the text as the empty `default` branch leaves it.

In `logFileWrite` I drop the test in front of `logFileWriteError` altogether instead of translating it. The called function already refuses levels that are not error reports, and it does so in its first statement, before any text is built. For a warning this costs one extra call that returns at once. In exchange the rule about which levels reach the error log is checked in one function only. The guard cannot move the other way, because `logFileWriteError` is also called directly, and a warning passed to it must still be ignored.

The critical handling keeps its order. In `writeLog` and `writeLog_noQT` the mark is still set before `isLevelEnabled` is asked, so a critical message counts even when its level is switched off. In `logFileWrite` the crash texts stay next to the level check, because they make a line critical whatever its level. That is a property of the text, so it does not belong in the table. A level 3 line that contains "Access violation" still calls `noteCritical`, and it still stays out of the error log, because only the level decides about that.

The table has no cost at startup. Its members are a `QLatin1String`, a string literal pointer and two `bool` values, and the file already keeps its crash texts as a `constexpr` array of `QLatin1String`, so the same form works here. `traitsOf` returns a reference to static data, so no lifetime question arises. It also allocates nothing, which matters because `writeLog` and `writeLog_noQT` consult it for messages whose level may be switched off.

Existing tests should pass without a change, since no output differs. What a test should pin down is the full set of texts for levels 0, 1, 2 and one ordinary level in both line formats, together with the self-tagged case. A level of -1 passed to the 8-bit formatter is worth its own case, because the lookup now indexes an array where a `switch` used to stand. The expected result there is the message without a level text and without a process label.

For the error log I would check that levels 0 and 1 produce an entry through `logFileWrite`, and that level 2 produces none, both through `logFileWrite` and by a direct call of `logFileWriteError`. This matters more than before, because the guard inside that function is now the only thing that keeps warnings out of the error log. A disabled level 0 should still set `criticalSeen` through both `writeLog` and `writeLog_noQT`.

@@ -11,6 +11,35 @@
 const char kxFrameworkVersion[] = " 8.4.03";
 
 namespace {
+
+// Everything the shared code decides by the level of a line. A rule about a level belongs here, not
+// in a comparison with its number.
+struct LevelTraits {
+    // Stands before the message in a log-file line; empty for an ordinary line.
+    QLatin1String tag;
+    // Stands before the message in the 8-bit form.
+    const char* shortTag;
+    // Marks the context and lifts a suppression of the logs.
+    bool critical;
+    // Goes to the error log as well, and names the process in the 8-bit form.
+    bool errorReport;
+};
+
+// The levels with a meaning of their own, indexed by level.
+constexpr LevelTraits specialLevels[] = {
+    {QLatin1String("CRF (CRITICAL FAILURE) - "), "Critical Failure - ", true, true},
+    {QLatin1String("ERR "), "Error - ", false, true},
+    {QLatin1String("WRN "), "Warning - ", false, false},
+};
+
+// Every other level, negative ones included.
+constexpr LevelTraits ordinaryLevel = {QLatin1String(), "", false, false};
+
+const LevelTraits& traitsOf(int level) {
+    if (level < 0 || level >= int(std::size(specialLevels)))
+        return ordinaryLevel;
+    return specialLevels[level];
+}
 
 // Texts that only a crashing or exhausted process writes: they count as critical whatever their level.
 constexpr QLatin1String crashTexts[] = {QLatin1String("Access violation"), QLatin1String("PAGE_FAULT"),
@@ -87,7 +116,7 @@
 __KXSDK::~__KXSDK() = default;
 
 void __KXSDK::writeLog(int level, int flags, QString const& text) {
-    if (level == 0)
+    if (traitsOf(level).critical)
         noteCritical();
     if (!isLevelEnabled(level))
         return;
@@ -101,7 +130,7 @@
 void __KXSDK::logFileWrite(int level, int flags, QString const& text) {
     if (!isLevelEnabled(level))
         return;
-    if (level == 0 || isCrashText(text)) {
+    if (traitsOf(level).critical || isCrashText(text)) {
         noteCritical();
         if (mainLog)
             mainLog->resetCriticalCount();
@@ -110,8 +139,8 @@
         return;
     QString line;
     formatLogMessage(level, flags, text, line);
-    if (level == 0 || level == 1)
-        logFileWriteError(level, flags, line);
+    // Takes only the levels that are error reports.
+    logFileWriteError(level, flags, line);
     if (secondaryLogLevel >= 0) {
         if (secondaryLog)
             secondaryLog->addLog(line);
@@ -123,7 +152,7 @@
 }
 
 void __KXSDK::logFileWriteError(int level, int /*flags*/, QString const& text) {
-    if ((level != 0 && level != 1) || logSuppressed || !errorLog)
+    if (!traitsOf(level).errorReport || logSuppressed || !errorLog)
         return;
     QString body = text.size() > errorEntryLimit
                        ? QStringLiteral("!!!MESSAGE TRUNCATED!!!! ") + text.left(errorEntryKeep)
@@ -148,23 +177,12 @@
             body = body.mid(1);
     }
 
-    QLatin1String tag;
-    switch (level) {
-    case 0:
-        tag = QLatin1String("CRF (CRITICAL FAILURE) - ");
-        break;
-    case 1:
-        tag = QLatin1String("ERR ");
-        break;
-    case 2:
-        tag = QLatin1String("WRN ");
-        break;
-    default: {
+    // An ordinary line keeps the place of the tag blank, unless its text brings a tag of its own.
+    QLatin1String tag = traitsOf(level).tag;
+    if (tag.isEmpty() && !plain) {
         const bool selfTagged = body.size() > 3 && body.at(3) == QLatin1Char(' ') && body.at(2).isUpper();
-        if (!selfTagged && !plain)
+        if (!selfTagged)
             tag = QLatin1String("    ");
-        break;
-    }
     }
 
     // The line is built in one buffer: time and separator, then the prefix, a blank, the tag and the
@@ -197,7 +215,7 @@
 }
 
 void __KXSDK::writeLog_noQT(int level, int flags, _kxString<250> const& text) {
-    if (level == 0)
+    if (traitsOf(level).critical)
         noteCritical();
     if (!isLevelEnabled(level))
         return;
@@ -216,21 +234,10 @@
         out.add(time.data());
         out.add(";   ");
     }
-    switch (level) {
-    case 0:
-        out.add("Critical Failure - ");
-        break;
-    case 1:
-        out.add("Error - ");
-        break;
-    case 2:
-        out.add("Warning - ");
-        break;
-    default:
-        break;
-    }
+    const LevelTraits& traits = traitsOf(level);
+    out.add(traits.shortTag);
     out.insert(out.len(), message.data(), message.len());
-    if (level == 0 || level == 1) {
+    if (traits.errorReport) {
         if (!(flags & flagNoProcessSeparator))
             out.add(";;   ");
         // The label is meant to be terminated, but never read past its field.
